Exporting to a path where a named pipe or a device stands does not work. ExportToFile treats the path like an ordinary file: it writes a temporary file beside it and then puts that file in its place. A named pipe is replaced by a regular file and its reader gets nothing, and /dev/null normally ends in an error because no file can be created in /dev. The records should go into the pipe or device itself, which stays where it is. A cancel should still return false and a failure should still raise CannotCreateFileError. Regular files must keep being replaced only after a complete export.

ExportToFile hands every path to QSaveFile, whatever stands there. QSaveFile writes to a temporary file and puts it in place of the target at commit(), as the comment at the top of the function says. For a regular file this is the right behaviour, because the old content survives until the new content is complete. For a named pipe or a device it is wrong, because the thing at the path is meant to receive the bytes and not to be swapped for a file that holds them.

Take a named pipe out.fifo with a program waiting to read from it, and an export that comes to 10 bytes. Today those 10 bytes go to a temporary file in the same folder, and commit() renames that file over the pipe. The function returns true, out.fifo is now a regular file, and the reader still waits on a pipe that no longer has a name. With /dev/null the temporary file would have to be created in /dev, which an ordinary user may not do, so the export fails although the device accepts any write. The command line passes a user-given path to ExportToFile, so such paths are a natural thing to type there.

The fix is to decide before QSaveFile is constructed. IsPipeOrDevice asks QFileInfo whether something exists at the path that is neither a regular file nor a folder. QFileInfo follows symbolic links for these questions, so a link to a pipe counts as a pipe, and a link to a regular file still goes to QSaveFile. A path with nothing at it, a dangling link included, gives false and also stays on the QSaveFile route. A folder is excluded on purpose: QSaveFile already refuses one, and I want that refusal to stay as it is.

QSaveFile has setDirectWriteFallback, which looks like a shorter answer, but it only applies when the temporary file cannot be created. It would help with /dev/null for an ordinary user, yet a pipe in a writable folder would still be replaced. It would also weaken the guarantee for regular files, since an export into a folder without create permission would then overwrite the target directly. A separate function, ExportInPlace, with a plain QFile keeps the two promises apart.

ExportInPlace opens the QFile with WriteOnly and Unbuffered, so a failed write shows up in write() and is not lost in a later flush. It then runs the same WriteRecords, so the bytes are produced by the same code. A false result is returned as false, and an ExportWriteError becomes a CannotCreateFileError with the path and the device's reason. After close() I also check file.error(), because a device may report a failure only then. With the new code the 10 bytes of the first example reach the waiting reader and out.fifo is still a pipe. The export to /dev/null returns true.

What cannot be kept is the all-or-nothing result. Bytes that a pipe has taken cannot be withdrawn, so after a cancel or a failure the reader may hold part of the records. The comment on ExportInPlace says so, and the description at the head of the file needs the same exception, because it says the target is replaced only when everything has been written and committed.

There are two further consequences. Opening a named pipe for writing waits until something opens it for reading, as a shell redirection does. A caller that exports on a thread with a window to serve would wait there too, which probably matters little but should be known. If the reader goes away during the export, the system sends SIGPIPE; whether the program ignores that signal still has to be checked, since otherwise the process ends before the error can be raised.

A test should create a pipe with mkfifo, read it on a second thread, and check that the reader gets the same bytes as WriteRecords puts in a buffer and that the path is still a pipe. An export to /dev/full should raise the error with the system's reason, and a progress callback that answers false should give false on a pipe as well. An export over an existing regular file that is cancelled should still leave the old content whole.

@@ -3,14 +3,17 @@
  * WriteRecords cuts each line by the layout, FieldWriter converts and escapes each field, and
  * BufferedOutput gathers the bytes and passes them on in large pieces. ExportToFile puts a
  * QSaveFile underneath, so the target is replaced only when everything has been written and
- * committed. A cancel comes back as false; a failed write travels as ExportWriteError and leaves
- * ExportToFile as CannotCreateFileError.
+ * committed. A named pipe or a device at the path is the exception: ExportInPlace writes into it,
+ * and it is never replaced. A cancel comes back as false; a failed write travels as
+ * ExportWriteError and leaves ExportToFile as CannotCreateFileError.
  */
 #include "RecordExport.h"
 
 #include "FileErrors.h"
 #include "Text.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QSet>
@@ -258,6 +261,35 @@
         prefixes.push_back(std::move(prefix));
     }
     return prefixes;
+}
+
+// Whether the path leads, through links too, to something that is neither a regular file nor a
+// folder: a named pipe, a terminal, /dev/null. A folder is left to QSaveFile, which refuses it.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Writes the records straight into the pipe or device at the path. Bytes it has taken cannot be
+// withdrawn, so after a cancel or a failure its reader may hold part of the records.
+bool ExportInPlace(const QString& path, const ExportSource& source, const ExportOptions& options,
+                   const ExportProgress& progress) {
+    QFile file(path);
+    // Unbuffered, so that a failed write is seen by write(). Opening a named pipe waits until
+    // something opens it for reading.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotCreateFileError(path, ReasonOf(file));
+    try {
+        if (!WriteRecords(file, source, options, progress))
+            return false;
+    } catch (const ExportWriteError& error) {
+        throw CannotCreateFileError(path, error.Reason());
+    }
+    // Some devices report a failure only when they are closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw CannotCreateFileError(path, ReasonOf(file));
+    return true;
 }
 
 } // namespace
@@ -337,6 +369,10 @@
 
 bool ExportToFile(const QString& path, const ExportSource& source, const ExportOptions& options,
                   const ExportProgress& progress) {
+    // A pipe or device must receive the bytes itself; QSaveFile would put a regular file in its
+    // place.
+    if (IsPipeOrDevice(path))
+        return ExportInPlace(path, source, options, progress);
     // QSaveFile writes to a temporary file and puts it in place of the target at commit(). If
     // another exception passes through, its destructor discards what was written.
     QSaveFile file(path);
